The message tests leave several documented results of parsing unchecked. The Bcc and Reply-To lists are not compared with anything. The test messages also have no folder validity value that could show whether parsing keeps it, and the raw source is not compared after a parse. The recorded positions of the parts are not looked at directly either, although single attachments are decoded from them. Please extend the tests to cover these results, including a message with a nested multipart and differing transfer encodings, so that a regression there fails on the field that broke.

The helper `parsed` fills in `account`, `folder` and `uid`, moves the source into `raw` and calls `parseMessage`. The fixture loop then confirms that account 3, folder INBOX and uid 9 survive. The comment on `parseMessage` in `sync/message.h` promises more than that: `uidvalidity` and `raw` stay as well, and every header field and the part spans are filled. Those are the promises I want the tests to hold the parser to.

The gap for `uidvalidity` starts in the helper. It never assigns that field, so the field has its default of 0 when the parse begins. A parser that wrongly reset it to 0 would give the same value as a correct one, and a check against 0 would prove nothing. I therefore give it a nonzero value, 17, and expect 17 after each fixture. With that, a reset yields 0 against an expected 17 and fails.

For `raw`, the loop can compare the message with the fixture file read again. This matters because the spans are offsets into `raw`. If the parser normalised line ends in place, the decoded text could still look right while the stored source had changed. Reading the file a second time is simpler than making `fixture` return the source along with the message, and it leaves the helper's signature alone. The loop already covers very different inputs, so one line there does more than a separate test with a single message.

`Message` has `bcc` and `replyTo` lists beside `from`, `to` and `cc`. I put their checks in the header test, next to the `inReplyTo` and `references` checks, because a few header lines are enough and no new fixture file is needed. The Bcc value is folded after its comma, so `hidden@example.test` stands on the first line and `Team <team@example.test>` on the continuation line. The expected list has two entries, the first with an empty name. Reply-To has one named entry, which would reveal the two lists being swapped. The existing `bare` message should give empty lists for both fields, so I check that too.

The part spans need a message of their own. Reading a part through `attachmentData` shows that its bytes come out right, but a wrong span might be hidden if the function parses the source afresh when the recorded spans do not serve. I have not confirmed that it does so, but the `spansOfSize` field suggests it probably does. Looking at `partSpans` directly avoids the question. The header says that the list holds every leaf part, depth first, and that each body is still transfer-encoded, so path, type, encoding and raw bytes can all be stated exactly.

I build that message with `mixedMessage` and `crlf` from the test support header. It has a note, a `multipart/alternative` with two bodies, and a picture. The expected paths are 1, 2.1, 2.2 and 3. The multipart at path 2 must not appear, since it is no leaf, and its children must come before 3. The inner boundary is C, so it cannot be confused with the outer B. Each leaf names its encoding explicitly, because the header does not say what `encoding` holds when the field is missing, and I do not want to pin down a guess.

The picture shows what the span check adds. Its encoding is written `BASE64` and its body is `aGVsbG8=`. The span must report `base64` in lower case and cover exactly those 8 characters, without the line break before the next delimiter, while `attachmentData` returns the 5 bytes `hello`. Similarly, the span at 2.1 must still read `caf=65`, not the decoded `cafe`. A span that was one line break too long would fail here on the raw bytes, with the path in the failure message.

The number of spans is an `ASSERT_EQ`, because the loop after it indexes `partSpans` and must not run past the end. I also compare `spansOfSize` with the size of `raw`, which is what its comment describes. I leave the decoded size of attachments out of this test, because `Attachment` documents it as an estimate. The production code needs no change, since these checks only state what its headers already promise.

@@ -22,6 +22,7 @@
     message.account = 3;
     message.folder = "INBOX";
     message.uid = 9;
+    message.uidvalidity = 17;
     message.raw = std::move(raw);
     parseMessage(message);
     return message;
@@ -187,6 +188,8 @@
         EXPECT_EQ(m.account, 3);
         EXPECT_EQ(m.folder, "INBOX");
         EXPECT_EQ(m.uid, 9u);
+        EXPECT_EQ(m.uidvalidity, 17u);
+        EXPECT_EQ(m.raw, test::readFile(std::string(KIVO_FIXTURES) + "/mime/" + c.file)) << c.file;
     }
 }
 
@@ -201,6 +204,14 @@
     EXPECT_EQ(bare.inReplyTo, "<a@b>");
     EXPECT_EQ(bare.references, "<a@b> <c@d>");
     EXPECT_EQ(bare.text, "body");
+    EXPECT_EQ(bare.bcc, Addresses{});
+    EXPECT_EQ(bare.replyTo, Addresses{});
+
+    Message lists = parsed(
+        "Subject: x\r\nBcc: hidden@example.test,\r\n Team <team@example.test>\r\n"
+        "Reply-To: Desk <desk@example.test>\r\n\r\nbody");
+    EXPECT_EQ(lists.bcc, (Addresses{{"", "hidden@example.test"}, {"Team", "team@example.test"}}));
+    EXPECT_EQ(lists.replyTo, (Addresses{{"Desk", "desk@example.test"}}));
 }
 
 TEST(Message, Invitation) {
@@ -243,6 +254,36 @@
     EXPECT_EQ(attachmentData(crOnly, ""), "first line\nsecond line");
 }
 
+// The spans name the leaf parts only, depth first, and cover each body as it stands in the source.
+TEST(Message, PartSpans) {
+    const std::string alternative =
+        "Content-Type: multipart/alternative; boundary=C\n\n"
+        "--C\nContent-Type: text/plain\nContent-Transfer-Encoding: Quoted-Printable\n\ncaf=65\n"
+        "--C\nContent-Type: text/html\nContent-Transfer-Encoding: 8bit\n\n<p>cafe</p>\n--C--";
+    Message m = parsed(test::crlf(test::mixedMessage(
+        {"Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nnote", alternative,
+         "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: BASE64\n\naGVsbG8="})));
+    struct {
+        std::string path, contentType, encoding, body;
+    } cases[] = {
+        {"1", "text/plain", "7bit", "note"},
+        {"2.1", "text/plain", "quoted-printable", "caf=65"},
+        {"2.2", "text/html", "8bit", "<p>cafe</p>"},
+        {"3", "image/png", "base64", "aGVsbG8="},
+    };
+    EXPECT_EQ(m.spansOfSize, m.raw.size());
+    ASSERT_EQ(m.partSpans.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const PartSpan& span = m.partSpans[i];
+        EXPECT_EQ(span.path, c.path);
+        EXPECT_EQ(span.contentType, c.contentType) << c.path;
+        EXPECT_EQ(span.encoding, c.encoding) << c.path;
+        EXPECT_EQ(m.raw.substr(span.offset, span.length), c.body) << c.path;
+    }
+    EXPECT_EQ(attachmentData(m, "3"), "hello");
+}
+
 TEST(Message, DeepNesting) {
     Message m = parsed(test::nestedMessage(60, "Content-Type: image/png; name=deep.png\n\npng"));
     ASSERT_EQ(m.attachments.size(), 0u);  // the chain stops splitting 41 levels down
